The sleep prevention tests run against a private bus whose fake screen saver is in place from the start. That leaves out the headless machine, where the player is meant to carry on without an inhibition. Please cover two cases: a bus on which no screen saver answers, and no session bus at all. In both, the manager should hold nothing and leave a log line. When a screen saver turns up later, switching prevention on again should obtain an inhibition. Playback boxes without a desktop depend on this, so a regression should fail a test.

The `FakeBus` constructor registers the fake at `/org/freedesktop/ScreenSaver` and then takes the name `org.freedesktop.ScreenSaver`. A test that builds a `FakeBus` therefore starts with a screen saver ready to answer, and the fixture offers no way to say otherwise. The comment at the top of the file matches this: it promises one inhibition at a time, release on request and retry after a refusal, but says nothing about a missing screen saver or a missing bus.

`SystemSleepManager` does promise something there. Its class comment says that without a session bus or a screen-saver service, enabling fails with a log line and the player runs on. A refusal is a related case but not the same one, because a refusing screen saver is still present and its slot still runs. With nothing at the path, the error comes from the D-Bus layer, and with no connection the call never leaves the process. I want a test for each of these.

For the first case I give the fixture a `setPresent` switch that registers or unregisters the object, and the constructor calls `setPresent(true)` where it used to register the object directly. The order in the constructor stays the same, with the object exported before the name is taken, so a test that never touches the switch gets the same bus as before. `setPresent` looks up the connection by its name, `fake-screensaver`, which the constructor has opened just before, so the fixture needs no extra member.

The more obvious approach is to give up the bus name, since that is literally a missing service. I avoid it because the daemon runs with `--session`, and a session configuration can activate installed services on demand. On a developer's desktop, a call to an unowned `org.freedesktop.ScreenSaver` could then start a real screen saver, and the result would depend on the machine. Keeping the name while removing the object still gives the manager an error reply, and it does so the same way everywhere. A comment on `setPresent` records this, because otherwise someone may well simplify it later.

Take a manager built on `bus.client()` right after `setPresent(false)`. With the present constructor alone the object is always exported, so the manager would find an answer and this state cannot be reached. With the switch, `assertionID()` is 0 and the log holds "SystemSleepManager: Failed to enable sleep prevention". After `setPresent(true)`, switching off must not release anything, so `unInhibitCalls` stays 0. Switching on must then give a nonzero cookie with `inhibitCalls` at 1, because the earlier attempt never reached the fake.

The order in that test matters. I bring the screen saver back before switching prevention off, because while the object is missing a stray `UnInhibit` could not be counted and the check would pass for the wrong reason. With the fake reachable again, a release with cookie 0 would show up in `unInhibitCalls`.

The second case needs no daemon. `QDBusConnection("no-such-bus")` names a connection that was never opened, so it is disconnected and a call on it fails at once. The manager should report 0 after construction, after another `setPreventSleep(true)` and after `setPreventSleep(false)`. I clear the log between the first two attempts, so the retry has to produce its own line. I check only for the `SystemSleepManager: ` prefix, because the class comment promises a log line but not its wording for this situation. A separate check that "Sleep prevention enabled" is not logged after that clear stops the loose prefix from accepting a false success on the retry.

The implementation of the manager still has to be checked on one point: that a fresh attempt goes out on each write of true. The header says that true tries again if nothing is held, and the class keeps only the connection, the flag and the cookie, so there is probably no cached failure to get in the way. The change needs no new include, and the comment at the top of the file has to mention the two new situations so that it still describes what the tests protect.

@@ -1,5 +1,6 @@
 // Protects display-sleep prevention against a fake freedesktop screen saver on a private
-// session bus: one inhibition at a time, release on request, and retry after a refusal.
+// session bus: one inhibition at a time, release on request, retry after a refusal, and
+// running on where there is no screen saver or no bus to ask.
 #include "settings/SystemSleepManager.h"
 
 #include "support/TestSupport.h"
@@ -68,7 +69,7 @@
         thread.start();
         screenSaver->moveToThread(&thread);
         auto service = QDBusConnection::connectToBus(address, "fake-screensaver");
-        service.registerObject("/org/freedesktop/ScreenSaver", screenSaver, QDBusConnection::ExportAllSlots);
+        setPresent(true);
         service.registerService("org.freedesktop.ScreenSaver");
     }
     ~FakeBus()
@@ -80,6 +81,16 @@
         delete screenSaver; // QProcess ends the daemon as it goes
     }
     QDBusConnection client() const { return QDBusConnection::connectToBus(address, "sleep-manager"); }
+    // Whether a screen saver is there to answer. The bus name stays taken either way, so that
+    // the daemon does not start the desktop's real one in its place.
+    void setPresent(bool present)
+    {
+        QDBusConnection service("fake-screensaver");
+        if (present)
+            service.registerObject("/org/freedesktop/ScreenSaver", screenSaver, QDBusConnection::ExportAllSlots);
+        else
+            service.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
 
     QTemporaryDir dir{QString::fromStdString(tempDir()) + "/bus-XXXXXX"};
     QProcess daemon;
@@ -128,4 +139,37 @@
                                                      "SystemSleepManager: Failed to disable sleep prevention"}));
 }
 
+TEST(SystemSleepManager, RunsOnWithoutAScreenSaverUntilOneAppears)
+{
+    FakeBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    bus.setPresent(false);
+    LogCapture log;
+    SystemSleepManager manager(bus.client());
+    EXPECT_EQ(manager.assertionID(), 0u);
+    EXPECT_TRUE(log.contains("SystemSleepManager: Failed to enable sleep prevention"));
+
+    bus.setPresent(true);
+    manager.setPreventSleep(false);
+    EXPECT_EQ(bus.screenSaver->unInhibitCalls, 0) << "nothing was held";
+    manager.setPreventSleep(true);
+    EXPECT_NE(manager.assertionID(), 0u);
+    EXPECT_EQ(bus.screenSaver->inhibitCalls, 1);
+}
+
+TEST(SystemSleepManager, RunsOnWithoutASessionBus)
+{
+    LogCapture log;
+    SystemSleepManager manager(QDBusConnection("no-such-bus"));
+    EXPECT_EQ(manager.assertionID(), 0u);
+    EXPECT_TRUE(log.containsPrefix("SystemSleepManager: "));
+    log.clear();
+    manager.setPreventSleep(true);
+    EXPECT_EQ(manager.assertionID(), 0u);
+    EXPECT_TRUE(log.containsPrefix("SystemSleepManager: ")) << "the retry fails with a line too";
+    manager.setPreventSleep(false);
+    EXPECT_EQ(manager.assertionID(), 0u);
+    EXPECT_FALSE(log.contains("SystemSleepManager: Sleep prevention enabled"));
+}
+
 #include "test_system_sleep_manager.moc"
